Stopping a capture with Ctrl-C can take far too long once ffmpeg falls behind or hangs. A stop request that arrives while a frame is being sent can go unnoticed until the whole frame has been taken. One that arrives just before the wait for ffmpeg's end is missed as well. Abandoning the video then waits without limit for an encoder that does not react to SIGTERM. A pending stop should be noticed promptly while a frame waits for the encoder or while the video is being finished. An abandoned encoder should get about two seconds to end, and then be killed.

The writer waits for ffmpeg in three places: `writeFrame` waits for the pipe to take bytes, `waitForEncoder` waits for the process to end, and `abandon` waits for it to end after SIGTERM. All three use a blocking system call, and the first two rely on EINTR to learn about a stop request. I want to check how far that reliance holds, because the user's way out of a stuck capture is Ctrl-C or a SIGTERM.

In `writeFrame` it mostly does not hold. The stop is checked only in the branch where `write` returns a negative value with `errno` equal to EINTR. POSIX returns EINTR only when the signal arrives before any byte has been transferred. If some bytes are already in the pipe, the call returns the short count instead, the loop advances `next`, and the following `write` blocks again. The signal has been spent and nobody has looked at `stopSignal()`.

Frames are much larger than the pipe, so the short count is the normal case. A 1920 by 1080 RGBA frame is 8,294,400 bytes, while a Linux pipe usually holds 65,536. Suppose Ctrl-C arrives when a single `write` has moved 3,000,000 bytes. Today it returns 3,000,000, `left` becomes 5,294,400, and the next `write` blocks until ffmpeg reads again. If ffmpeg is slow, the stop waits for the rest of the frame. If ffmpeg is hung, that first Ctrl-C has no effect at all.

`waitForEncoder` has a smaller version of the same flaw. It looks at the stop only after `waitpid` has failed with EINTR. A signal that arrives just before the call leaves `stopSignal()` set but interrupts nothing, so `waitpid` runs until ffmpeg has flushed its last frames, which can take a while with a slow encoder.

`abandon` is the path that should rescue the user, yet it can hang too. It sends SIGTERM and loops on a blocking `waitpid` that retries on every EINTR. ffmpeg probably treats SIGTERM as a request to finish its file in an orderly way, and a process that is suspended or stuck may not act on it at all. That work is wasted anyway, because `abandon` removes the partial file immediately afterwards.

Checking `stopSignal()` before each blocking call would narrow these windows but not close them, because a signal can still land between the check and the call. Using `ppoll` with a blocked signal mask would close them, but the handlers are installed elsewhere, behind `watchStopSignals`, and this class should not start managing the mask of the whole process. I prefer short, bounded waits with a look at the stop request between them. A signal that slips into the gap then costs at most one spell, which I set to 20 milliseconds.

For the pipe, this means making the write end non-blocking and waiting for room with `poll`. `O_NONBLOCK` cannot simply be added to the `pipe2` flags, because that would apply to both ends, and ffmpeg would inherit a standard input whose reads fail with EAGAIN. The two ends are separate open file descriptions, so setting the flag on `pipe[1]` through `fcntl` leaves ffmpeg's end blocking. If `fcntl` fails, both ends have to be closed on the spot, since `input_` has not taken over the write end yet, and `start` reports a new error about setting up the pipe.

With that in place, the same 1920 by 1080 frame behaves differently. `write` takes what fits, perhaps 65,536 bytes, and the next call fails with EAGAIN. `waitForRoom` then looks at `stopSignal()` before each `poll`, so a pending stop yields "interrupted" within about 20 milliseconds even if ffmpeg never reads again. Without a stop, `poll` returns as soon as there is room and the loop carries on from `next`, so the encoder still receives the same bytes in the same order.

An encoder that has died must still be reported with its own message. When the read end is closed, `poll` reports an error condition on the write end, which also counts as a positive result, so `waitForRoom` returns and the next `write` fails with EPIPE. That leads into the existing branch that calls `waitForEncoder`. A descriptor that is not open fails in `write` with EBADF before any waiting, and it gets the same "cannot send a frame to ffmpeg" text as now.

For the end of the process I use `waitpid` with WNOHANG and sleep between looks. A pidfd would let `poll` wait for the process directly, but it needs a fairly recent kernel, and the gain over a brief sleep is small. A fixed sleep of 20 milliseconds would delay every successful `finish` a little for no reason, so the sleep starts at 1 millisecond and doubles up to that limit. An encoder that exits quickly is then noticed quickly, and a long flush costs about fifty cheap calls per second.

The order inside the `waitForEncoder` loop matters. It asks for the child's state first and looks at the stop only while the child is still running. If ffmpeg has already ended successfully when Ctrl-C arrives, its complete video is kept. If it is still running, the result is "interrupted", and `encoder_` keeps its pid so that `abandon` can end it. A failing `waitpid` remains a separate outcome, and its `errno` still reaches the "cannot wait for ffmpeg" message.

`abandon` still sends SIGTERM first, so a healthy ffmpeg can close down by itself. If it is still running after 2000 milliseconds, it gets SIGKILL, which also works on a suspended process. The `waitpid` that follows is blocking again, which is acceptable because a killed process only has to be reaped; an uninterruptible disk wait in the kernel could still delay it. The partial file is removed after the encoder is gone, as it is today.

Callers will notice one shift. A stop that is already pending when `writeFrame` or `finish` is called now makes it fail as soon as it would have to wait, whereas today that takes a signal at the right moment. `main.cpp` passes the result of `writeFrame` on and calls `writer.abandon()` itself, so it probably treats a failure as the end of the video. It still has to be checked that nothing there expects to finish a video after a stop.

Tests can put a small stand-in program called ffmpeg on the PATH. One that never reads its input should make `writeFrame` return false with "interrupted" soon after a single SIGINT sent in the middle of a large frame. One that ignores SIGTERM should let `abandon` return a little after two seconds, with the partial file gone. One that reads slowly to the end and copies its input should show that the frame bytes arrive complete and in order, which pins down the handling of short writes and EAGAIN.

@@ -5,16 +5,22 @@
  * spawns the encoder, with the sound track and ffmpeg's messages in unnamed temporary files.
  * `writeFrame` sends frames, and `finish` closes the pipe, waits for ffmpeg and renames the
  * partial file. Every failure in `start` or `finish`, and the destructor, goes through `abandon`,
- * which ends the encoder and removes the partial file.
+ * which ends the encoder, by force when it does not end on request, and removes the partial file.
+ *
+ * ffmpeg can be slow or stuck, so `writeFrame` and `finish` never rely on a signal to wake them:
+ * they wait in short spells and look at the stop request between two spells.
  */
 #include "video_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +39,14 @@
 
 // The sound track's descriptor in the encoder.
 constexpr int soundDescriptor = 3;
+
+// The longest time, in milliseconds, that a wait for the encoder goes on before it looks at the
+// stop request and at the encoder again.
+constexpr int longestSpell = 20;
+
+// How long an abandoned encoder may take to end after SIGTERM before it is killed. Its file is
+// thrown away in any case, so there is no reason to let it finish a long flush.
+constexpr std::chrono::milliseconds endGrace{2000};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -58,6 +72,79 @@
   // A last line without a trailing newline still counts.
   if (!line.empty()) last = line;
   return last;
+}
+
+// Makes writes to the descriptor fail with EAGAIN instead of blocking. False, with errno set, when
+// that cannot be done.
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How a wait for room in the pipe ended.
+enum class PipeWait {
+  ready,    // a write will not block; it may still fail, for example with EPIPE
+  stopped,  // a stop was requested
+  failed,   // the wait itself failed, with errno set
+};
+
+// Waits until the pipe takes more bytes or a stop is requested.
+PipeWait waitForRoom(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  // The stop is looked at before each spell, so a signal that arrives just before `poll` is
+  // noticed when that spell is over.
+  while (stopSignal() == 0) {
+    const int ready = ::poll(&watched, 1, longestSpell);
+    // A closed read end counts as ready too: the next write then reports EPIPE.
+    if (ready > 0) return PipeWait::ready;
+    if (ready < 0 && errno != EINTR) return PipeWait::failed;
+  }
+  return PipeWait::stopped;
+}
+
+// What a look at a child process found.
+enum class ChildState {
+  running,
+  ended,  // reaped, with its status filled in
+  lost,   // it cannot be waited for, with errno set
+};
+
+// Looks at the child without waiting for it.
+ChildState childState(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return ChildState::running;
+  return ended > 0 ? ChildState::ended : ChildState::lost;
+}
+
+// Sleeps for `spell` milliseconds, or less when a signal is caught, and doubles the spell up to
+// `longestSpell`. A child that ends soon is noticed soon, and a slow one costs few looks.
+void rest(int& spell) {
+  ::poll(nullptr, 0, spell);
+  spell = std::min(spell * 2, longestSpell);
+}
+
+// Asks the child to end, kills it when it is still running after `endGrace`, and reaps it.
+void endChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + endGrace;
+  int status = 0;
+  int spell = 1;
+  while (childState(child, status) == ChildState::running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored and ends a suspended process too, so the child only
+      // has to be reaped after it.
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    rest(spell);
+  }
 }
 
 // For example, 1920 by 1080 at 29.97 fps gives "-video_size 1920x1080 -framerate 29.97".
@@ -153,6 +240,15 @@
     error = "cannot make a pipe to ffmpeg: " + reason(errno);
     return false;
   }
+  // Only the write end is non-blocking, so that `writeFrame` can look at the stop request while the
+  // pipe is full. With O_NONBLOCK given to pipe2, ffmpeg's reads would fail with EAGAIN as well.
+  if (!makeNonBlocking(pipe[1])) {
+    error = "cannot set up the pipe to ffmpeg: " + reason(errno);
+    // `input_` does not hold the write end yet, so `abandon` would not close it.
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
@@ -201,16 +297,22 @@
   const uint8_t* next = rgba.data();
   size_t left = rgba.size();
   while (left > 0) {
-    // A pipe can take less than the whole frame in one write, so the loop carries on from where
-    // the last write stopped.
+    // The pipe is much smaller than a frame and its write end does not block: a write takes what
+    // fits, and the loop carries on from where the last write stopped.
     const ssize_t written = ::write(input_, next, left);
     if (written >= 0) {
       next += written;
       left -= static_cast<size_t>(written);
-    } else if (errno == EINTR) {
-      // An interrupted write is retried unless a stop was requested.
-      if (stopSignal() != 0) {
+    } else if (errno == EAGAIN || errno == EINTR) {
+      // The pipe is full until ffmpeg reads on, which a slow or stuck encoder may not do for long,
+      // so the wait for room ends when a stop is requested.
+      const PipeWait outcome = waitForRoom(input_);
+      if (outcome == PipeWait::stopped) {
         error = "interrupted";
+        return false;
+      }
+      if (outcome == PipeWait::failed) {
+        error = "cannot wait for ffmpeg to take a frame: " + reason(errno);
         return false;
       }
     } else {
@@ -231,18 +333,21 @@
     input_ = -1;
   }
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(encoder_, &status, 0);
-    // Stopped while the encoder finishes the file: abandon() ends it.
-    if (ended < 0 && errno == EINTR && stopSignal() != 0) {
+  int spell = 1;
+  ChildState state = childState(encoder_, status);
+  // The stop matters only while the encoder is running: a file that is already complete is kept.
+  while (state == ChildState::running) {
+    // Stopped while the encoder finishes the file: `encoder_` keeps the pid and abandon() ends it.
+    if (stopSignal() != 0) {
       error = "interrupted";
       return false;
     }
-  } while (ended < 0 && errno == EINTR);
+    rest(spell);
+    state = childState(encoder_, status);
+  }
   // The child has been reaped or cannot be waited for, so `abandon` must not signal this pid.
   encoder_ = -1;
-  if (ended < 0) {
+  if (state == ChildState::lost) {
     error = "cannot wait for ffmpeg: " + reason(errno);
     return false;
   }
@@ -282,9 +387,8 @@
     input_ = -1;
   }
   if (encoder_ > 0) {
-    ::kill(encoder_, SIGTERM);
-    while (::waitpid(encoder_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The encoder is gone before its file is removed below, so it cannot write to it any more.
+    endChild(encoder_);
     encoder_ = -1;
   }
   if (!partial_.empty()) {
